The owner-draw tests record which notifications a tab control or trackbar sends, but hardly check what the parent's answers lead to. A trackbar could paint a thumb it was told to skip, or a tab control could draw a refused tab as selected, and the tests would still pass. They also miss that selecting a tab from code neither asks the parent nor can be refused, and that a notification names the control that sent it. Please cover these cases for tabs and the trackbar, and keep the existing checks as strict as they are.

NotifyParent is the test double for the parent window. It logs each notification code, logs the draw stage of each NM_CUSTOMDRAW, and writes an answer into *pResult. For TCN_SELCHANGING the answer is refuseChange, and for CDDS_PREPAINT it is prepaintAnswer. For item pre-paints the answers are fixed: the thumb gets CDRF_SKIPDEFAULT, and any other part gets 0.

The fixed item answers are the main limit. A test can see that the thumb's stage arrives, but with the item stages on it cannot paint the same trackbar once with the thumb and once without it, so it has no such pair to compare. If the control ignored CDRF_SKIPDEFAULT and drew the thumb anyway, the logged stages would be identical and nothing would fail.

The tab side has a similar gap. With refuseChange set to 1, a click on the second tab gives GetCurSel() == 0 and a codes list holding just TCN_SELCHANGING. That pins down the stored selection, not the painted one. An owner-drawn control that handed item 1 to DrawItem with ODS_SELECTED after the refusal would still satisfy both expectations.

I make the item answers into data, next to prepaintAnswer. channelAnswer starts at 0 and thumbAnswer starts at CDRF_SKIPDEFAULT, which are the values the present conditional gives those two parts. A test that sets neither member therefore gets the same replies as before, and stages keeps its packing, so existing expectations on it keep their meaning. The comment above the conditional names the thumb's fixed answer, so it has to change along with the code.

An alternative is a second parent class with its own OnNotify for the picture test. That would duplicate the stage logging and the TCN_SELCHANGING handling for the sake of one different value. A std::function answering each stage would be more general, but two plain members match how refuseChange and prepaintAnswer already work, and a reader sees the defaults at once.

For the pixels I need a picture that can be compared, so the fixture gets a Render helper that returns one. A QImage constructed with a size and a format holds uninitialised pixels, so the helper fills it with white before the widget renders into it. Without that, a pixel the control leaves alone could differ between two pictures by accident. The size is passed in explicitly, so the helper makes no assumption about how a client rectangle is computed.

The trackbar test takes four pictures: both parts painted, the thumb skipped, the channel skipped, and both skipped. With answers (0, 0) the thumb now gets 0, where the present lines always reply CDRF_SKIPDEFAULT. With (0, CDRF_SKIPDEFAULT) the control receives exactly what it receives today. Leaving out either part must change the full picture, and each picture with one part left must differ from the bare one. I know that the slider's header documents CDRF_SKIPDEFAULT as leaving out that part's own painting, so these expectations rest on a stated contract.

Inequality alone would also be met by a control whose output varies from run to run. I therefore render the full picture a second time and expect it to equal the first. After that, the differences can be put down to the answers.

Moving the thumb gives one more useful check. After SetPos(50) in a range of 0 to 100 the full picture must change, while the picture with both parts skipped must stay as it was. I do not expect the same of the picture that still has its channel, because a style may colour the channel up to the thumb, which would make such a check depend on the style. I also avoid fixed pixel colours and coordinates inside the thumb for that reason.

For the refused tab I look at what DrawItem receives. RecordingTab already stores the item and its state, so a small query returning the items drawn with ODS_SELECTED is enough. After a refused click on item 1 it must return {0}, and after an allowed click {1}. The query ignores the other state bits and the position of unselected items, since the drawing order when the first tab is selected is probably the same but has not been established. I clear drawn before each render so that one picture's calls do not count towards the next.

Selecting from code is the counterpart to the click. The controls header says that setting a value from code sends nothing, so with refuseChange at 1 a call to SetCurSel(1) must still give GetCurSel() == 1 and leave codes empty. I follow it with a refused click on item 0, which must produce one TCN_SELCHANGING and leave item 1 selected. That second half shows the refusal was really armed, so the silence before it means something.

The sender is the remaining gap, because OnNotify reads only the code from the header today. A parent with several controls needs hwndFrom and idFrom to tell them apart, and the window header documents that both are filled in before the notification goes to the parent. I record them as a pair for each notification. With two tab controls on one parent, a click in the lower one must log two entries that both name it, and the upper one must keep its selection at 0. A rendered trackbar answering 0 to its pre-paint sends two stages, so it must log two entries of its own. I expect the trackbar fills its header the same way as the tab control, although that is an inference from the shared documentation.

The new tests need to click tabs by index several times, and the present test does so by fetching a rectangle and passing its centre to Press. I move that into a PressTab helper and let the existing test use it. The click still lands on the centre of item 1, and every expectation in that test stays in place.

I leave two tempting cases out. One is a trackbar with ticks: whether the tick stage depends on the style bit alone or also on a tick frequency is something I would have to check first. The other is answering CDDS_PREPAINT itself with CDRF_SKIPDEFAULT, because the documented meaning I rely on speaks of single parts. Both would need a look at the control's painting code before a test could state a firm expectation.

@@ -30,20 +30,32 @@
     // Answer to CDDS_PREPAINT. With 0 the trackbar sends no item or post-paint stages; with
     // CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT it sends both.
     DWORD prepaintAnswer = 0;
+    // Answers to CDDS_ITEMPREPAINT, one per trackbar part: 0 lets the control paint the part,
+    // CDRF_SKIPDEFAULT leaves it out.
+    DWORD channelAnswer = 0;
+    DWORD thumbAnswer = CDRF_SKIPDEFAULT;
+    // One entry per notification: the window and the control id its header names.
+    using Sender = std::pair<HWND, UINT>;
+    std::vector<Sender> senders;
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* h = reinterpret_cast<NMHDR*>(lParam);
         codes.push_back(h->code);
+        senders.emplace_back(h->hwndFrom, static_cast<UINT>(h->idFrom));
         if (h->code == TCN_SELCHANGING)
             *pResult = refuseChange;
-        // The pre-paint stage gets prepaintAnswer, the thumb's item pre-paint gets
-        // CDRF_SKIPDEFAULT, and any other stage gets 0.
+        // The pre-paint stage gets prepaintAnswer, the item pre-paint of the channel or the thumb
+        // gets that part's answer, and any other stage gets 0.
         if (h->code == NM_CUSTOMDRAW) {
             auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
             stages.push_back(cd->dwDrawStage | (cd->dwItemSpec << 24));
-            *pResult = cd->dwDrawStage == CDDS_PREPAINT ? prepaintAnswer
-                       : cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_THUMB ? CDRF_SKIPDEFAULT
-                                                                                               : 0;
+            *pResult = 0;
+            if (cd->dwDrawStage == CDDS_PREPAINT)
+                *pResult = prepaintAnswer;
+            else if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_CHANNEL)
+                *pResult = channelAnswer;
+            else if (cd->dwDrawStage == CDDS_ITEMPREPAINT && cd->dwItemSpec == TBCD_THUMB)
+                *pResult = thumbAnswer;
         }
         // TRUE marks every notification as handled, so the control uses the *pResult set above.
         return TRUE;
@@ -55,6 +67,15 @@
 class RecordingTab : public CTabCtrl {
 public:
     std::vector<std::pair<UINT, UINT>> drawn; // (item, state)
+    // The items in drawn whose state has ODS_SELECTED, whatever other bits it has.
+    std::vector<UINT> DrawnSelected() const
+    {
+        std::vector<UINT> items;
+        for (const auto& [item, state] : drawn)
+            if (state & ODS_SELECTED)
+                items.push_back(item);
+        return items;
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_TAB));
@@ -77,6 +98,22 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
+    // Clicks at the centre of a tab.
+    static void PressTab(CTabCtrl& tab, int item)
+    {
+        CRect r;
+        tab.GetItemRect(item, &r);
+        Press(tab.GetWidget(), r.CenterPoint());
+    }
+    // The picture a window paints. The image is white beforehand, so pixels the window leaves
+    // alone are the same in any two pictures.
+    static QImage Render(const CWnd& wnd, int cx, int cy)
+    {
+        QImage img(cx, cy, QImage::Format_RGB32);
+        img.fill(qRgb(255, 255, 255));
+        wnd.GetWidget()->render(&img);
+        return img;
+    }
 };
 
 TEST_F(OwnerDrawFixture, TabChangesAskTheParentFirst)
@@ -85,16 +122,14 @@
     ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &parent, 40));
     tab.InsertItem(0, "Eins");
     tab.InsertItem(1, "Zwei");
-    CRect second;
-    tab.GetItemRect(1, &second);
     parent.refuseChange = 1;
-    Press(tab.GetWidget(), second.CenterPoint());
+    PressTab(tab, 1);
     EXPECT_EQ(tab.GetCurSel(), 0);
     // A refused change sends no TCN_SELCHANGE.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING}));
     parent.refuseChange = 0;
     parent.codes.clear();
-    Press(tab.GetWidget(), second.CenterPoint());
+    PressTab(tab, 1);
     EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
@@ -104,6 +139,22 @@
     EXPECT_EQ(tab.SetImageList(&images), nullptr);
     EXPECT_EQ(tab.GetImageList(), &images);
     EXPECT_EQ(tab.SetImageList(nullptr), &images);
+}
+
+TEST_F(OwnerDrawFixture, TabChangesFromCodeDoNotAskTheParent)
+{
+    RecordingTab tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &parent, 44));
+    tab.InsertItem(0, "Eins");
+    tab.InsertItem(1, "Zwei");
+    parent.refuseChange = 1;
+    tab.SetCurSel(1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_TRUE(parent.codes.empty());
+    // A click is still refused, and the selection made from code stays.
+    PressTab(tab, 0);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING}));
 }
 
 TEST_F(OwnerDrawFixture, OwnerDrawnTabsPaintThroughDrawItem)
@@ -124,6 +175,24 @@
     EXPECT_TRUE(tab.drawn.empty());
 }
 
+TEST_F(OwnerDrawFixture, ARefusedTabIsNotDrawnSelected)
+{
+    RecordingTab tab;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, CRect(0, 0, 300, 100), &parent, 45));
+    tab.InsertItem(0, "Eins");
+    tab.InsertItem(1, "Zwei");
+    parent.refuseChange = 1;
+    PressTab(tab, 1);
+    tab.drawn.clear();
+    Render(tab, 300, 100);
+    EXPECT_EQ(tab.DrawnSelected(), (std::vector<UINT>{0}));
+    parent.refuseChange = 0;
+    PressTab(tab, 1);
+    tab.drawn.clear();
+    Render(tab, 300, 100);
+    EXPECT_EQ(tab.DrawnSelected(), (std::vector<UINT>{1}));
+}
+
 TEST_F(OwnerDrawFixture, TrackbarPaintsThroughCustomDrawStages)
 {
     CSliderCtrl slider;
@@ -137,6 +206,58 @@
     // Same packing as NotifyParent::stages; the expected list has no tick stage.
     const DWORD channel = CDDS_ITEMPREPAINT | (TBCD_CHANNEL << 24), thumb = CDDS_ITEMPREPAINT | (TBCD_THUMB << 24);
     EXPECT_EQ(parent.stages, (std::vector<DWORD>{CDDS_PREERASE, CDDS_PREPAINT, channel, thumb, CDDS_POSTPAINT}));
+}
+
+TEST_F(OwnerDrawFixture, SkippedTrackbarPartsAreNotPainted)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_NOTICKS, CRect(0, 0, 200, 30), &parent, 46));
+    slider.SetRange(0, 100);
+    parent.prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    const auto picture = [&](DWORD channelAnswer, DWORD thumbAnswer) {
+        parent.channelAnswer = channelAnswer;
+        parent.thumbAnswer = thumbAnswer;
+        return Render(slider, 200, 30);
+    };
+    const QImage whole = picture(0, 0);
+    const QImage noThumb = picture(0, CDRF_SKIPDEFAULT);
+    const QImage noChannel = picture(CDRF_SKIPDEFAULT, 0);
+    const QImage bare = picture(CDRF_SKIPDEFAULT, CDRF_SKIPDEFAULT);
+    // The same answers give the same picture, so the differences come from the answers.
+    EXPECT_TRUE(picture(0, 0) == whole);
+    EXPECT_FALSE(noThumb == whole);
+    EXPECT_FALSE(noChannel == whole);
+    EXPECT_FALSE(noThumb == bare);
+    EXPECT_FALSE(noChannel == bare);
+    // Moving the thumb shows only while the parts are painted.
+    slider.SetPos(50);
+    EXPECT_FALSE(picture(0, 0) == whole);
+    EXPECT_TRUE(picture(CDRF_SKIPDEFAULT, CDRF_SKIPDEFAULT) == bare);
+}
+
+TEST_F(OwnerDrawFixture, NotificationsNameTheirSender)
+{
+    RecordingTab upper, lower;
+    ASSERT_TRUE(upper.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &parent, 47));
+    ASSERT_TRUE(lower.Create(WS_VISIBLE, CRect(0, 100, 300, 200), &parent, 48));
+    for (RecordingTab* tab : {&upper, &lower}) {
+        tab->InsertItem(0, "Eins");
+        tab->InsertItem(1, "Zwei");
+    }
+    PressTab(lower, 1);
+    EXPECT_EQ(upper.GetCurSel(), 0);
+    EXPECT_EQ(lower.GetCurSel(), 1);
+    // TCN_SELCHANGING and TCN_SELCHANGE, both from the tab control that was clicked.
+    const NotifyParent::Sender fromLower(lower.m_hWnd, 48);
+    EXPECT_EQ(parent.senders, (std::vector<NotifyParent::Sender>{fromLower, fromLower}));
+
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_NOTICKS, CRect(0, 200, 200, 230), &parent, 49));
+    parent.senders.clear();
+    Render(slider, 200, 30);
+    // The erase and the paint stage.
+    const NotifyParent::Sender fromSlider(slider.m_hWnd, 49);
+    EXPECT_EQ(parent.senders, (std::vector<NotifyParent::Sender>{fromSlider, fromSlider}));
 }
 
 TEST_F(OwnerDrawFixture, GreyedFramesAndDisabledIcons)
